Dragging the product button, the FTG list panel, the FTG aircraft menu or the LVP panel so that its left or top edge lands exactly on -1 stores the value that means "default place". The object can then jump back to its default place in mid-drag, and for the button and the list panel the value is also saved on release.

A dragged object should stay where the controller put it. An edge dropped on -1 may settle on 0 instead, one pixel further in. Every other position, including further negative ones, must be stored as today, and saving must still happen once, on release.

The drag handler copies the rectangle's corner straight into the stored position. For the product button it exchanges `area.left` into `btn_x` and `area.top` into `btn_y`, and the FTG list panel does the same with `fp_x` and `fp_y`. The aircraft menu builds an `FtgMenuPos` from the same two values, and the LVP panel builds a `POINT`. None of the four looks at the values first.

That is a problem because -1 is not an ordinary coordinate in these variables. The settings header documents -1 in `btn_x` and `fp_x` as the default place, and `lvpPanelPos` uses (-1, -1) for "under the button". `FtgMenuPos` starts with x and y at -1, which probably marks a menu that nobody has placed yet. A drag can produce -1 quite naturally, since pushing an object slightly past the left or top edge of the view gives a small negative coordinate. A real position and the "not placed" marker then become the same number.

Take the product button dragged to left -1, top 240. Today `btn_x` becomes -1 and `btn_y` becomes 240, so the next refresh most likely draws the button at its default place rather than under the mouse. If the mouse is released there, `SaveSettings` writes that -1, so the chosen place is lost after a restart as well. With the change `btn_x` becomes 0 and `btn_y` stays 240, so the button ends up one pixel from where it was dropped. A drag to left -2 stores -2 before and after.

The failure does not need a release on that exact pixel. A drag consists of many steps, and a slow one across the edge can pass through -1 on the way to -5. On that single step the object may flicker to its default place and back. The correction therefore has to apply to every step and not only to the released one, which is why I put it where the position is stored and not beside the save.

I considered clamping every negative coordinate to 0. That would be simpler to explain, but it would stop controllers from parking a panel partly outside the view, which the present code stores without complaint. Only -1 is documented as reserved, so only -1 is moved. I also considered a separate "was dragged" flag, but the drawing code and the settings format both rely on the -1 convention, so a flag would reach well beyond this handler.

Moving -1 to 0 rather than to -2 is a small choice, but 0 is the better one. It brings the edge just inside the view, and it stays clear of any reader that might treat all negative values as unset. I still have to check how each drawing function tests for the default. If one of them tests for any negative value, positions such as -5 keep behaving there as they do today, which this change neither improves nor worsens.

The LVP panel differs slightly, because its header reserves the pair (-1, -1) and not a single coordinate. I apply the same rule to each coordinate anyway. A drop at (-1, 300) is then stored as (0, 300), although that pair was not reserved. The cost is one pixel, and in return all four objects follow one rule that does not depend on whether a reader compares one coordinate or both. The same holds for `ftgMenuPos`, whose third field stays -1 because there it means that the menu has been dragged.

The product button and the list panel perform identical steps: store both coordinates, request a refresh, and save when released. I would otherwise have to repeat the correction four times in those two cases, so I give them one shared helper that takes references to the two atomics. It keeps the present order of exchange, refresh and save, and it keeps the reason for saving only on release. Naming the atomic type in its signature is why `<atomic>` and `<cstdint>` are included directly. The aircraft menu and the LVP panel are not saved here, so they only need the corrected coordinates.

Pick windows also move through the `kWindowHandle` case, but their `x` and `y` are plain screen pixels that start at 0, and their header reserves no value. I leave them alone, since adjusting them would shift a window for no benefit.

A test can call `OnScreenObjectDrag` with type 7002 and a rectangle whose left is -1 and top is 240, and expect `btn_x` 0 and `btn_y` 240. It should repeat this for 7007, for 7008, and for 7011 with the id "lvpdrag", where (-1, -1) must give (0, 0). It should also pin down the neighbours: -2, 0 and a positive value must be stored unchanged. Finally, a step with `released` false must not write the settings, while the last step must.

@@ -13,6 +13,12 @@
 //   7010 mini window title drag
 //   7011 LVP panel / pick window title  drag
 //   7012, 7013 FTG join-route and holding-point picks   (ftg_clicks.h)
+//
+// The stored positions of the product button, the FTG list panel, the FTG
+// aircraft menu and the LVP panel keep -1 for "default place"; a drag never
+// stores that value there (DraggedCoordinate).
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,28 +92,40 @@
   }
 }
 
+// What a stored position holds while nobody has dragged the object.
+constexpr LONG kDefaultPlace = -1;
+
+// The coordinate to store for an edge dragged to `edge`: the edge itself, but
+// 0 for the one value that would send the object back to its default place.
+// Other negative values stay, so an object may be parked partly outside.
+LONG DraggedCoordinate(LONG edge) { return edge == kDefaultPlace ? 0 : edge; }
+
+// One drag step of an object whose position (`x`, `y`) is a setting.
+void DragSavedPosition(CVrnScreen& screen, std::atomic<std::int32_t>& x, std::atomic<std::int32_t>& y, RECT area,
+                       bool released) {
+  x.exchange(DraggedCoordinate(area.left));
+  y.exchange(DraggedCoordinate(area.top));
+  screen.RequestRefresh();
+  // Once, when the object is let go: a drag has many steps.
+  if (released) SaveSettings();
+}
+
 void Drag(CVrnScreen& screen, int type, const std::string& id, RECT area, bool released) {
   switch (type) {
     case kProductButton:
-      btn_x.exchange(area.left);
-      btn_y.exchange(area.top);
-      screen.RequestRefresh();
-      // Once, when the button is let go: a drag has many steps.
-      if (released) SaveSettings();
+      DragSavedPosition(screen, btn_x, btn_y, area, released);
       break;
     case kFtgListPanel:
-      fp_x.exchange(area.left);
-      fp_y.exchange(area.top);
-      screen.RequestRefresh();
-      if (released) SaveSettings();
+      DragSavedPosition(screen, fp_x, fp_y, area, released);
       break;
     case kFtgAircraftMenu:
-      ftgMenuPos = FtgMenuPos{area.left, area.top, -1};
+      // The last -1 is the anchor's: a dragged menu has none.
+      ftgMenuPos = FtgMenuPos{DraggedCoordinate(area.left), DraggedCoordinate(area.top), -1};
       screen.RequestRefresh();
       break;
     case kWindowHandle:
       if (id == "lvpdrag") {
-        lvpPanelPos = POINT{area.left, area.top};
+        lvpPanelPos = POINT{DraggedCoordinate(area.left), DraggedCoordinate(area.top)};
       } else if (const std::vector<std::string> fields = SplitKeyFields(id); fields.size() >= 4) {
         // "lom" 0x1F airport 0x1F bar 0x1F "drag": a pick window's title.
         if (LeadOnPickWindow* window = FindPickWindow(fields[1], fields[2])) {
